The slot loop in `add_wound` also holds the rules for merging a repeated disease or frost injury into an ailment the player already has. Each rule updates the slot's pain and `total_pain` in its own way, so the two values could easily drift apart when a rule changes. Separate the merge rules from the slot search and keep their pain bookkeeping in one place. Results must stay exactly as they are.

The loop in `add_wound` does two jobs. It looks for a slot to fill, which is the branch that sets `slot = i` and breaks, and it also decides whether the new ailment belongs to one already in slot `i`. The second job takes up most of the loop body. A matching disease adds `pain` to `wound_pain[i]` and to `total_pain`. Frost at the same location and side raises severity and pain to the larger values, and adds only the difference to `total_pain`. These are two separate pairs of updates that must agree, and the frost pair also depends on statement order: `total_pain` has to be adjusted before `wound_pain[i]` is overwritten.

Both rules reduce to one idea: work out how much pain the slot gains, then add that amount to the slot and to the total. For a disease the gain is the whole `pain`. For frost it is `pain` minus the slot's pain when that is positive, and 0 otherwise. I therefore move the decision into a file-local helper, `merge_into_slot`, which returns true when the slot has taken the ailment in. The loop then only asks that question and returns. Both rules also require the slot to hold the same kind, so that comparison becomes a single early exit. I considered a helper that only adds pain to a slot and to the total, but that would leave both matching conditions inside the loop, and they are what makes it hard to read.

Two examples show that the arithmetic agrees. Take a frost slot with pain 6 and severity 1, and a new frost injury at the same location and side with pain 9 and severity 2. The present lines set severity 2, add 3 to `total_pain` and store 9. The new lines compute a gain of 3, so the slot becomes 9 and the total also rises by 3. If the new pain is 4 instead, the present lines skip the pain update, while the new ones add 0 to both values; severity still rises to 2 either way. For an influenza slot with pain 4 and new pain 3, both versions give 7 and raise the total by 3. The cast to `uint8_t` stays, so a disease sum above 255 wraps as it does now, while `total_pain` still receives the full amount.

The order of the tests changes slightly, because the helper looks at `ailment_frost` before it calls `is_disease`. That would matter only if `is_disease` accepted frost. Frost is a wound kind with a code below the disease codes, so it should not, but I will confirm that. Other wound kinds still never merge, even when kind, location and side all match.

The signature of `add_wound` is untouched, so callers such as the felt temperature code, which passes a frost aspect, and the wilderness code, which passes influenza directly, need no change. Tests should pin down the frost case with higher and with lower pain, frost on the other side taking a separate slot, a repeated disease leaving severity alone, and two identical cuts filling two slots. Each should compare `wound_pain` and `total_pain` together.

@@ -285,6 +285,25 @@
   append_text(out, n, part);
 }
 
+// Merges a new ailment into the one a slot holds, and returns false when the two stay apart. A
+// disease adds all its pain to the same disease. Frost on the same location and side raises
+// severity and pain to the larger values. Other wounds never merge.
+bool merge_into_slot(int slot, int pain, int location, int severity, int kind) {
+  PlayerRecord& p = player_record;
+  if (p.wound_kind[slot] != kind) return false;
+  int added_pain = pain;
+  if (kind == ailment_frost) {
+    if (p.wound_location[slot] != location || p.wound_side[slot] != last_hit_side) return false;
+    if (severity > p.wound_severity[slot]) p.wound_severity[slot] = static_cast<uint8_t>(severity);
+    added_pain = pain > p.wound_pain[slot] ? pain - p.wound_pain[slot] : 0;
+  } else if (!is_disease(kind)) {
+    return false;
+  }
+  p.wound_pain[slot] = static_cast<uint8_t>(p.wound_pain[slot] + added_pain);
+  p.total_pain += added_pain;
+  return true;
+}
+
 }  // namespace
 
 // Maps attack aspects 0..6 to ailment kinds, with 0 and 1 both blunt. Any other value is returned
@@ -361,20 +380,7 @@
       slot = i;
       break;
     }
-    if (is_disease(kind) && p.wound_kind[i] == kind) {
-      p.wound_pain[i] = static_cast<uint8_t>(p.wound_pain[i] + pain);
-      p.total_pain += pain;
-      return;
-    }
-    if (kind == ailment_frost && p.wound_kind[i] == ailment_frost && p.wound_location[i] == location &&
-        p.wound_side[i] == last_hit_side) {
-      if (severity > p.wound_severity[i]) p.wound_severity[i] = static_cast<uint8_t>(severity);
-      if (p.wound_pain[i] < pain) {
-        p.total_pain += pain - p.wound_pain[i];
-        p.wound_pain[i] = static_cast<uint8_t>(pain);
-      }
-      return;
-    }
+    if (merge_into_slot(i, pain, location, severity, kind)) return;
   }
   p.wound_kind[slot] = static_cast<uint8_t>(kind);
   p.wound_location[slot] = static_cast<uint8_t>(location);
